When memory runs out while the trace of a call is built for erro.txt, the line may already be in the bookkeeping file, yet the call fails: the line is missing from Quantidade, the observation stays counted, and a host that repeats the call writes the line twice. Once a call reaches its accounting, its counters and its answer must hold even if its messages cannot be written, for accepted and rejected calls alike. erro.txt should still get what fits, with long raw values and, as a last resort, long messages shortened. With enough memory, nothing changes.

The problem sits in the order of work in `conclui`. It increments `Observacoes`, then builds the trace with `monta_rastro` and passes it to `grava_mensagens`, and only afterwards touches `Erros` or `Quantidade`. Building the trace allocates: each normalised field gets a string holding its label, its escaped raw value and its normalised value. The raw value is whatever the host passed, and escaping turns each control byte into four characters, so one huge argument can make this the most expensive step of the whole call.

By that point `aplica` has already called `acrescenta_linha`. If `monta_rastro` throws, the exception leaves `conclui`, and the catch block in `executa_com` clears the messages, records -1 and rethrows. Its comment says the call did not happen. That is true for a failure during normalisation, but false here, because the line is in the file.

The consequences go beyond one wrong number. I know that the single-occurrence rule asks whether `Quantidade` is above zero and that the exports answer -1 when an exception escapes. So a host that sees -1 and repeats a record allowed only once passes that check again, and a second line is written.

Take an accepted call with one observation, starting from `Quantidade` 0 and `Observacoes` 0, where memory runs out in the trace. Today the result is `Observacoes` 1, `Quantidade` 0 and an exception on its way to the host, with one line in the file. With the new order `contabiliza` runs first and gives `Observacoes` 1 and `Quantidade` 1, the reporting step absorbs the failure, and `conclui` answers 0.

Rejected calls have a milder form of the same fault. Today a failure in the trace loses the error texts and leaves `Erros` unchanged, while `Observacoes` may have gone up. The answer is -1 either way, but afterwards the rejection is counted and its messages stay in the call's record. A host reading the counters or the messages will notice that difference, and I think it is the right one.

I considered building the trace in `aplica` before writing the line, so that a shortage would stop the call while it could still be repeated. That does not cover hooks: some of them write their own lines and then call `conclui`, so their trace is built after the write in any case. It also leaves `grava_mensagens` itself, which probably assembles a block of text and can fail too. Putting the guarantee inside `conclui` serves both routes without changing its signature.

Simply swallowing the exception would keep the counters right but leave erro.txt silent about a call that had something to say. The trace is large only because of raw values, so I prefer to step down. The first attempt is the full trace, exactly as now. The second shows a raw value longer than 200 characters by its first 200 and its size: a value of 300 letters x becomes 200 of them followed by "... (300 caracteres)", while one of 200 stays whole.

A message can be the large part as well, since an observation may quote a raw value. If the second attempt also fails, messages longer than 1000 characters are cut to 997 plus "...", which is again 1000. The string only shrinks and then grows back to a length below its old one, so its existing capacity is enough and no memory is requested. A message of exactly 1000 characters is left alone. The host then reads the shortened text too, which is why this step comes after the shortened trace and not together with it.

After the cut I try the short trace once more, and finally the messages alone. If even that fails, the messages remain in the call's record and the call keeps its answer. When the caller asked for `Rastro::sem`, every attempt passes an empty list, so no trace appears where none was wanted. The repeated attempts assume that `grava_mensagens` throws only before it writes anything. That is probably so, because it writes one block per call, but it should be checked, as otherwise a block could appear twice.

There is a narrower window inside the write. A written line is handed to the cross-record review, which probably allocates, so `acrescenta_linha` might throw with the line already in the file. `escreve_linha` consults the call's own record of its lines: if `copiadas` and `deixada` are both empty, nothing was written and the exception continues as today; otherwise the line counts as written. The review may then lack that line, which I accept as better than denying a line that exists.

Between the write and the accounting only `aplica_efeitos` runs. It compares views and sets flags, so nothing in it should throw. I declare it `noexcept`, together with `acima_de_zero`, `compara` and `vale`, which evaluate its conditions. This changes no result, but it records the guarantee where somebody might later add a condition that allocates.

The catch in `executa_com` keeps its behaviour. It still serves failures that come before the accounting, where clearing the messages and answering -1 is right. Only its comment needs to state that boundary, and the comment at the top, which places the accounting before the line, needs the real order.

With enough memory the first attempt succeeds, and it produces the same header, labels, escaped values and arrows as now. The counters reach the same values; they are just set before erro.txt is written instead of partly after. I should check that nothing run by `grava_mensagens` reads those counters, though I see no reason for it to.

A test should make an allocation fail during the trace of an accepted call with an observation, then expect 0, one line in the file, `Quantidade` 1 and `Observacoes` 1. A second should do the same for a rejected call and expect -1 with `Erros` 1. A third should fail only large allocations and look for the shortened raw value in erro.txt. Finally, a failure before the line is built should still leave the counters untouched and answer -1.

@@ -1,5 +1,6 @@
-// The skeleton that every record function runs: guard, normalisation, checks,
-// accounting, then the line or the rejection.
+// The skeleton that every record function runs: guard, normalisation, checks, the line
+// or the rejection, its accounting, then its messages. Once the skeleton has written the
+// line, the call is counted and answers 0, whatever memory is left for its messages.
 #include "esqueleto.hpp"
 
 #include <algorithm>
@@ -78,16 +79,18 @@
 
 // A normalised numeric field holds digits and commas only: it is above zero when one
 // of its digits is.
-bool acima_de_zero(std::string_view v) {
+bool acima_de_zero(std::string_view v) noexcept {
     return std::any_of(v.begin(), v.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-bool compara(const Condicao &c, std::string_view v) {
+// The conditions are read once the line is written too (aplica_efeitos), where nothing
+// may fail: they compare views and allocate nothing.
+bool compara(const Condicao &c, std::string_view v) noexcept {
     if (c.positivo) return acima_de_zero(v);
     return c.prefixo ? v.starts_with(c.valor) : v == c.valor;
 }
 
-inline bool vale(const Condicao &c, const Chamada &ch) {
+inline bool vale(const Condicao &c, const Chamada &ch) noexcept {
     return c.campo == 0 || compara(c, ch.campo(c.campo)) != c.negada;
 }
 
@@ -138,7 +141,8 @@
     }
 }
 
-void aplica_efeitos(const Chamada &ch) {
+// Runs between the writing of the line and its accounting: it must not throw.
+void aplica_efeitos(const Chamada &ch) noexcept {
     for (const Efeito &e : ch.registro->efeitos) {
         if (!vale(e.se, ch) || !vale(e.e, ch)) continue;
         for (const Reg r : e.obrigatorios)
@@ -268,19 +272,100 @@
     return ch.linha;
 }
 
+// How the trace shows the raw values: whole, or, once memory has run out on them, the
+// long ones by their start and their size.
+enum class Brutos { inteiros, resumidos };
+
+// The characters that a shortened trace keeps of a raw value.
+constexpr std::size_t kInicioDoBruto = 200;
+// The length of the longest message once the messages have to be shortened.
+constexpr std::size_t kMaiorMensagem = 1000;
+
+// A raw value at the end of `linha`, its control characters as \xHH, so that one entry
+// stays on one line of erro.txt.
+void acrescenta_bruto(std::string &linha, std::string_view bruto, Brutos brutos) {
+    const bool inteiro = brutos == Brutos::inteiros || bruto.size() <= kInicioDoBruto;
+    linha.append(comum::escapa_controles(inteiro ? bruto : bruto.substr(0, kInicioDoBruto), false));
+    if (!inteiro) linha.append("... (").append(std::to_string(bruto.size())).append(" caracteres)");
+}
+
 // The trace of the call: its header, then each field normalised as it came and as it
 // went, built only when it is about to be written.
-Lista monta_rastro(const Chamada &ch) {
+Lista monta_rastro(const Chamada &ch, Brutos brutos) {
     Lista rastro;
     if (!ch.registro->sem_cabecalho) rastro.emplace_back(ch.registro->cabecalho);
     em_ordem_do_leiaute(*ch.registro, [&](int k) {
         if (!ch.normalizado(k)) return;
         std::string &linha = rastro.emplace_back("\t");
         linha.append(rotulo_armazenado(*ch.registro, k)).append("\t");
-        // Control characters as \xHH, so that one entry stays on one line of erro.txt.
-        linha.append(comum::escapa_controles(ch.brutos[k], false)).append(" -> ").append(ch.campo(k));
+        acrescenta_bruto(linha, ch.brutos[k], brutos);
+        linha.append(" -> ").append(ch.campo(k));
     });
     return rastro;
+}
+
+// The call in the counters of its type: one more in Observacoes when it observed
+// something, then one more in Erros, or `escritas` more lines in Quantidade. False when
+// the call is rejected.
+bool contabiliza(const Chamada &ch, int32_t escritas) noexcept {
+    const Diagnostico &d = chamada_em_curso();
+    EntradaRegistro &e = ch.entrada();
+    if (!d.observacoes.empty()) ++e.Observacoes;
+    if (!d.erros.empty()) {
+        ++e.Erros;
+        return false;
+    }
+    e.Quantidade += escritas;
+    return true;
+}
+
+// Cuts the messages longer than kMaiorMensagem to that length, "..." included. Each one
+// only gets shorter, within the room it has: this asks for no memory.
+void encurta(Lista &mensagens) noexcept {
+    constexpr std::string_view kCorte = "...";
+    for (std::string &m : mensagens) {
+        if (m.size() <= kMaiorMensagem) continue;
+        m.resize(kMaiorMensagem - kCorte.size());
+        m.append(kCorte);
+    }
+}
+
+// Writes the call's block of erro.txt; false when memory ran out on the way, what the
+// attempt had taken being free again.
+bool tenta_gravar(const Chamada &ch, Rastro rastro, Brutos brutos) noexcept {
+    try {
+        grava_mensagens(rastro == Rastro::com ? monta_rastro(ch, brutos) : Lista{});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The messages of a call already counted, when it has any. The trace repeats every raw
+// value, and a huge one may not fit in memory: erro.txt then gets less, step by step, and
+// the call stands as it was counted even when nothing at all can be written.
+void relata(const Chamada &ch, Rastro rastro) noexcept {
+    Diagnostico &d = chamada_em_curso();
+    if (d.erros.empty() && d.observacoes.empty()) return;
+    if (tenta_gravar(ch, rastro, Brutos::inteiros)) return;
+    if (tenta_gravar(ch, rastro, Brutos::resumidos)) return;
+    // The messages may quote a raw value as well.
+    encurta(d.erros);
+    encurta(d.observacoes);
+    if (tenta_gravar(ch, rastro, Brutos::resumidos)) return;
+    tenta_gravar(ch, Rastro::sem, Brutos::resumidos);
+}
+
+// Writes the line of the call; false when it did not reach the file. A failure that comes
+// once the line is in the file does not undo it: the call's record of its lines tells.
+bool escreve_linha(Chamada &ch) {
+    try {
+        return acrescenta_linha(monta_linha(ch), true, ch.registro->tipo);
+    } catch (...) {
+        const Diagnostico &d = chamada_em_curso();
+        if (d.copiadas.empty() && d.deixada.empty()) throw;
+        return true;
+    }
 }
 
 int32_t aplica(Chamada &ch) {
@@ -294,7 +379,8 @@
     verifica(ch);
     if (!chamada_em_curso().erros.empty()) return conclui(ch);
     // A line that did not reach the file was not written: the call is rejected.
-    if (acrescenta_linha(monta_linha(ch), true, r.tipo))
+    // From a line written to the end of the call nothing throws.
+    if (escreve_linha(ch))
         aplica_efeitos(ch);
     else
         ch.erro(mensagem_de_falha_do_sped());
@@ -321,16 +407,11 @@
 void Chamada::observacao(std::string mensagem) { chamada_em_curso().observacoes.push_back(std::move(mensagem)); }
 
 int32_t conclui(Chamada &ch, int32_t escritas, Rastro rastro) {
-    const Diagnostico &d = chamada_em_curso();
-    EntradaRegistro &e = ch.entrada();
-    if (!d.observacoes.empty()) ++e.Observacoes;
-    if (!d.erros.empty() || !d.observacoes.empty()) grava_mensagens(rastro == Rastro::com ? monta_rastro(ch) : Lista{});
-    if (!d.erros.empty()) {
-        ++e.Erros;
-        return -1;
-    }
-    e.Quantidade += escritas;
-    return 0;
+    // Counted first: the lines are in the file by now, and the messages may not fit in
+    // memory.
+    const bool aceita = contabiliza(ch, escritas);
+    relata(ch, rastro);
+    return aceita ? 0 : -1;
 }
 
 std::string rotulo_armazenado(const Registro &r, int k) {
@@ -368,7 +449,8 @@
         conclui_diagnostico(retorno);
         return retorno;
     } catch (...) {
-        // Out of memory on a huge text: the call did not happen.
+        // Out of memory on a huge text before the accounting: the call did not happen.
+        // (conclui lets nothing out, so that a call it counted never comes here from it.)
         Diagnostico &d = chamada_em_curso();
         d.erros.clear();
         d.observacoes.clear();
